When an encrypted file's key header is refused as invalid, the error only gives a general verdict: the version, cipher or key derivation is unknown, values are out of range, or the header is missing or truncated. Nobody can tell which value is wrong or how far a short file got, so a file from a newer format looks much like a damaged one. Please have each of these errors also say what was found and what was expected, and mention every offending value of the failed check. Which headers are accepted, the error code and the existing wording should stay.

ReadKeyHeader refuses a header at four points, and each refusal goes through Invalid, which puts the path and a fixed phrase into a kErrorInvalidData status. The phrases are verdicts over groups of conditions. The version check joins three 16-bit fields with ||, and the range check joins eight comparisons over six fields. By the time the message is built, the code no longer knows which comparison failed, and the values it has just decoded are dropped with the local variables.

That matters because ReadKeyHeader is the step before any password is tried: callers that unlock a table read the header first and go on to MasterKey::Unlock only if that succeeds. If the read fails, this message is probably all a user or maintainer has to go on. A cipher number of 2 suggests a file written by some other format revision, while a block size of 3735928559 suggests damage, and today neither number appears in the text.

The simplest approach would be to split each long condition into separate ifs with their own messages. That would repeat the bounds in the condition and in the text, where they can drift apart, and it would stop at the first bad field. I prefer a small table: a Field holds a name, a value and inclusive bounds, and BadFields describes every entry outside its bounds, returning an empty string when all of them fit. The comparison and the message then use the same numbers, and a header with several wrong values shows them all, which is itself a hint that the bytes are damaged rather than merely unfamiliar.

Acceptance must stay exactly as it is. The three format fields get bounds 1 to 1, the block size kBlockBytes to kBlockBytes, and both reserved fields 0 to 0. The metadata length gets 0 to kMaxMetadataBytes, the cost exponent kMinLog2N to kMaxLog2N, and parallelism 1 to kMaxParallel, which covers the present test for zero as well as the upper limit. The byte at 15 is cast to uint8_t before it is widened, so a byte of 0xFF is reported as 255 instead of a huge sign-extended number.

Take a header whose cost exponent is 30 and is otherwise fine. Today the text ends in "the key header holds values out of range." With the table it ends in "the key header holds values out of range (cost exponent 30, expected 10 to 22)." If parallelism is also 0, the parentheses hold "cost exponent 30, expected 10 to 22; parallelism 0, expected 1 to 16". A format version of 2 gives "(version 2, expected 1)" after the existing phrase about version, cipher or key derivation.

The order of the checks has to stay too. The format fields are judged before the rest, because the remaining fields only have a known meaning once the version is 1, so a header of another version does not get range complaints on top. The metadata length must still be checked before it sizes h.raw. For that reason I keep two calls to BadFields rather than collecting everything into one list.

The short reads need something different, since there the useful fact is the byte count. The first check currently covers both a short read and a wrong magic, so I separate the two: a 40-byte file reports 40 of at least 112 bytes, and a longer file that begins with other bytes says that it does not start with the magic. The second read knows its full length: with a metadata length of 100 it wants 244 bytes, so a file that ends after 200 reports "200 of 244 bytes".

The old phrases remain in front of the new detail, so code or a test that looks for them as a substring still matches; one that compares the whole message would not, and that still has to be checked. Tests should pin one bad field, two bad fields in one header, a wrong magic and a file cut inside the metadata, each with its code and its numbers. They should also confirm that headers at both limits of the cost exponent still parse.

@@ -33,6 +33,27 @@
   return p;
 }
 
+// One number of the header and the bounds, both included, within which it is accepted.
+struct Field {
+  const char* name;
+  uint32_t value;
+  uint32_t low;
+  uint32_t high;
+};
+
+// Describes every field that lies outside its bounds; empty when all of them fit.
+std::string BadFields(std::initializer_list<Field> fields) {
+  std::string text;
+  for (const Field& f : fields) {
+    if (f.value >= f.low && f.value <= f.high) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(f.name) + " " + std::to_string(f.value) + ", expected " +
+            std::to_string(f.low);
+    if (f.high != f.low) text += " to " + std::to_string(f.high);
+  }
+  return text;
+}
+
 platform::Status Invalid(const std::string& path, const std::string& why) {
   return platform::Status::Error(kErrorInvalidData,
                                  "Encrypted file " + path + ": the key header " + why + ".");
@@ -53,10 +74,19 @@
   size_t got = 0;
   platform::Status s = file->Read(0, fixed.size(), fixed.data(), &got);
   if (!s.ok()) return s;
-  if (got < fixed.size() || std::memcmp(fixed.data(), kMagic, sizeof kMagic) != 0)
-    return Invalid(file->Path(), "is missing or truncated");
-  if (GetLe16(fixed, 8) != 1 || GetLe16(fixed, 10) != 1 || GetLe16(fixed, 12) != 1)
-    return Invalid(file->Path(), "is of an unknown version, cipher or key derivation");
+  if (got < fixed.size())
+    return Invalid(file->Path(), "is missing or truncated (" + std::to_string(got) +
+                                     " of at least " + std::to_string(fixed.size()) + " bytes)");
+  if (std::memcmp(fixed.data(), kMagic, sizeof kMagic) != 0)
+    return Invalid(file->Path(),
+                   "is missing or truncated (the file does not start with the magic)");
+  // Judged before the other fields, whose meaning depends on the version.
+  std::string bad = BadFields({{"version", GetLe16(fixed, 8), 1, 1},
+                               {"cipher", GetLe16(fixed, 10), 1, 1},
+                               {"key derivation", GetLe16(fixed, 12), 1, 1}});
+  if (!bad.empty())
+    return Invalid(file->Path(),
+                   "is of an unknown version, cipher or key derivation (" + bad + ")");
   KeyHeader h;
   h.kdf.log2_n = uint8_t(fixed[14]);
   h.kdf.parallel = GetLe32(fixed, 16);
@@ -64,16 +94,21 @@
   // The metadata length at 104 is range-checked, together with the zero field at 108, before it
   // sizes the second read.
   const uint32_t m = GetLe32(fixed, 104);
-  if (h.block_bytes != kBlockBytes || m > kMaxMetadataBytes || fixed[15] != 0 ||
-      GetLe32(fixed, 108) != 0 || h.kdf.log2_n < kMinLog2N || h.kdf.log2_n > kMaxLog2N ||
-      h.kdf.parallel == 0 || h.kdf.parallel > kMaxParallel)
-    return Invalid(file->Path(), "holds values out of range");
+  bad = BadFields({{"cost exponent", h.kdf.log2_n, kMinLog2N, kMaxLog2N},
+                   {"reserved byte at 15", uint8_t(fixed[15]), 0, 0},
+                   {"parallelism", h.kdf.parallel, 1, kMaxParallel},
+                   {"block size", h.block_bytes, kBlockBytes, kBlockBytes},
+                   {"metadata length", m, 0, kMaxMetadataBytes},
+                   {"reserved field at 108", GetLe32(fixed, 108), 0, 0}});
+  if (!bad.empty()) return Invalid(file->Path(), "holds values out of range (" + bad + ")");
   h.raw.assign(kFixedHeaderBytes + m + kHeaderMacBytes, '\0');
   // Rereads from offset 0 the fixed part, the metadata and the trailing MAC into raw, which Verify
   // authenticates.
   s = file->Read(0, h.raw.size(), h.raw.data(), &got);
   if (!s.ok()) return s;
-  if (got < h.raw.size()) return Invalid(file->Path(), "is truncated");
+  if (got < h.raw.size())
+    return Invalid(file->Path(), "is truncated (" + std::to_string(got) + " of " +
+                                     std::to_string(h.raw.size()) + " bytes)");
   h.salt = h.raw.substr(24, kSaltBytes);
   h.file_id = h.raw.substr(56, kFileIdBytes);
   // The key check is the 32 bytes that end where the metadata length begins.
